RaShutdown searches the engine table, handles the unknown handle and removes the entry in a nested locked block of its own, although the file already has a lookup that reports unknown handles. Make shutdown easier to follow, with table access kept together and results unchanged.

RaShutdown declares an empty `engine` pointer and then opens a block that locks `g_tableLock`, calls `find`, compares the iterator with `end()`, moves the share out and erases the entry. The comparison with `g_engines.end()` repeats the one on the return line of the existing lookup, which gives null for a missing entry. The block exists only to limit the lock's scope, and it forces `engine` to be declared before it has a value. A reader has to get through these table details before reaching the shutdown itself.

I put the removal into a small function called `take()`, next to that lookup and with the same convention of returning null for an unknown handle. The function's own scope then limits the lock, so RaShutdown needs no extra block for it. Calling the lookup first and erasing afterwards would look shorter, but it would take the lock twice and let two shutdowns of one handle both find the engine. `std::map::extract` does the search and the removal in one step under one lock, and its node handle tests false when the key is absent.

The lock order matters most here. The engine must leave the table under `g_tableLock`, but `closeTitle()` must run after that lock is released, because it waits for the play thread. `take()` returns the share by value and drops the lock on return, so this still holds, and I keep the comment that explains it. The share is moved out of the node, so the engine is not destroyed while the table is locked.

Suppose the table holds only handle 1 and no failure is injected. RaShutdown(5) now reaches `end()` and returns `RA_E_HANDLE`; afterwards `take(5)` gives null and the result is the same. RaShutdown(1) removes the entry and goes on to clear `alive` in both forms. An injected code still replaces `RA_E_HANDLE` through `code.value_or`. A test should pin down that a second shutdown of the same handle returns `RA_E_HANDLE`, and that an injected failure still removes the engine.

@@ -88,6 +88,15 @@
     std::lock_guard lock(g_tableLock);
     auto it = g_engines.find(handle);
     return it == g_engines.end() ? nullptr : it->second;
+}
+
+// Removes the engine from the table and returns the table's share of it, or null for an unknown
+// handle.
+std::shared_ptr<Engine> take(RaHandle handle)
+{
+    std::lock_guard lock(g_tableLock);
+    auto node = g_engines.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 bool selected(int32_t mask, int32_t kind)
@@ -422,17 +431,11 @@
         const std::optional<RaResult> code = injected("RaShutdown");
         if (handle == 0)
             return code.value_or(RA_OK);
-        std::shared_ptr<Engine> engine;
-        {
-            std::lock_guard lock(g_tableLock);
-            auto it = g_engines.find(handle);
-            if (it == g_engines.end())
-                return code.value_or(RA_E_HANDLE);
-            // Taken out under the table lock but closed after its release, so waiting for the play
-            // thread does not hold up calls on other handles.
-            engine = std::move(it->second);
-            g_engines.erase(it);
-        }
+        // Taken out under the table lock but closed after its release, so waiting for the play
+        // thread does not hold up calls on other handles.
+        std::shared_ptr<Engine> engine = take(handle);
+        if (!engine)
+            return code.value_or(RA_E_HANDLE);
         {
             std::lock_guard lock(engine->queueLock);
             // Set before the title is closed, so a record its play thread still sends is dropped,
